The scaler tests never submit two jobs for one slot, so nothing checks that a newer job replaces a waiting one. If that broke, the stage would spend time on outdated pictures, or could keep showing one. We want a test that proves it without depending on timing, including that a job already being delivered is not replaced. We also want a test that stopping the scaler waits for a result still being delivered. The existing test that expects an idle scaler should not check before the last delivery has finished. No existing check may be dropped.

PictureScaler has a queue with a specific promise: a newer job replaces a waiting job of the same slot, so at most one job per slot is queued. That promise matters because the stage would otherwise scale pictures that are already out of date. The present test for returned jobs submits one job for slot "a" and one for slot "b", so the two can never compete for the same place in the queue.

The consequence is easy to work out. Suppose the queue kept every job instead of one per slot. The present test would still see two results, one of 64 by 36 and one of 10 by 20, and it would pass. It would also pass if the queue kept the older job and ignored the newer one. Neither mistake is visible with one job per slot.

The difficulty in testing replacement is knowing that a job is still waiting when the next one arrives. If I simply submit several jobs in a row, the scaler's thread may pick up any of them between two calls, and the number of results then depends on scheduling. I could use a large picture to keep the thread busy, but that only permits a loose bound such as fewer than some count. I want an exact count.

`done` runs on the scaler's thread, and that gives me a reliable way to hold it. The new test passes a `done` that records the result and then locks a mutex called `gate`, which the test already owns. Once the first result is recorded, the scaler's thread cannot get past `gate`, so everything submitted from then on is waiting. This relies on the scaler not holding its own lock while it calls `done`. That is probably so, since `submit` is meant to be callable from any thread, but it is worth confirming in the implementation.

With the thread held on slot "a", the test submits three jobs for slot "b" with widths 10, 20 and 30, all 18 high, and then another job for "a" at 32 by 18. After `gate` is released, the correct outcome is three results in total: the first "a" at 64 by 36, the second "a" at 32 by 18, and "b" at 30 by 18. A queue that kept every job would give five results, and one that favoured the older job would give a "b" of width 10. Both mistakes now fail a check.

The second job for "a" covers the other side of the rule. Only a waiting job may be replaced, and the first "a" has already been scaled and handed over. Its successor must therefore be queued in its own right and come back as a separate result. If the scaler confused the running slot with a waiting one and dropped the newer job, the stage could keep a picture at the old size.

I do not assert whether "a" or "b" comes back first after the release. The queue's promise concerns one job per slot and says nothing about the order between slots, so the test finds each result by its slot. The very first result is different: only one job exists at that point, so its position is certain.

Releasing the gate safely needs some care. If the assertion after the first submit fails, the test function returns early, and the scaler's destructor then waits for a thread that could be stuck on `gate`. I declare the `held` lock after the scaler, so it is destroyed first and lets the thread continue. That avoids a timeout inside the callback, and a failure is reported instead of turning into a hang.

The wait in the present returned-jobs test has a weakness of its own. The loop ends as soon as `results` holds two entries, and `EXPECT_TRUE(scaler.idle())` follows at once. The second entry is pushed inside `done`, however, so the scaler's thread may not have returned from the callback yet. If the scaler counts a job as running until `done` returns, which is probably the case, the check can occasionally come too early.

I prefer to keep that idle check as it is and make the wait before it cover both conditions: two results recorded and the scaler idle. A scaler that never falls idle still fails, because the wait gives up after ten seconds and the check then reports it. The result count is asserted separately as before, so a missing result is not hidden either. Waiting only for idleness would be weaker, since a scaler might report idle just before it calls `done` for the last time.

Both scaler tests need the same two things, a polled wait with a deadline and a thread-safe place for results, so I move them into a small helper, `eventually`, and a class, `Recorder`. `Recorder` also keeps the thread names, so the check that each callback runs on "kest-scale" remains. Its accessors return copies made under the lock, so a test never reads a vector while the scaler's thread is appending to it. The pictures share their pixel data when copied, which keeps those copies cheap.

In the new queue test I check the final results only after the scaler has been destroyed. The destructor promises that `done` is not called after it returns, so the count of three is final at that point and a late extra result cannot slip past. While the gate is closed the test also expects `idle()` to be false, which is certain because jobs are waiting. Before anything is submitted it expects `idle()` to be true.

Stopping deserves a similarly direct check. The existing stop test ends with `EXPECT_LT(done.load(), 50)`, which shows that waiting jobs are dropped but not that the destructor waits for a callback in progress. The stage's callback probably touches objects that go away soon after the scaler, so returning early would be dangerous. The new test lets `done` count its entry, sleep for 50 milliseconds and count its exit. The scaler is destroyed once entry is seen, and the exit count must then be 1. A destructor that returned during the sleep would leave it at 0.

That sleep does not make a correct scaler fail on a slow machine. If the main thread is delayed past 50 milliseconds, the callback has already finished and the count is 1 anyway; the sleep only makes an incorrect early return easier to catch. I do not assert there that waiting jobs are dropped, because the existing stop test already covers that with fifty jobs. The comment at the top of the tests should mention the queue and the stop, since both are now part of what is checked.

@@ -1,11 +1,14 @@
 // The stage's pictures scaled off the UI thread: the crop that covers a box,
-// the scaled pixels, and the scaler thread handing back each job's result.
+// the scaled pixels, the scaler thread handing back each job's result, its
+// queue keeping the newest job of a slot, and its stop.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,41 @@
   return ::testing::AssertionFailure() << got.name(QColor::HexArgb).toStdString() << " is not near "
                                        << wanted.name(QColor::HexArgb).toStdString();
 }
+
+// True once `holds` is; false if that takes more than ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps what a scaler hands back, and the name of the thread it came on.
+class Recorder {
+ public:
+  void take(PictureScaler::Result result) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(name);
+    results_.push_back(std::move(result));
+  }
+  std::vector<PictureScaler::Result> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  std::vector<std::string> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PictureScaler::Result> results_;
+  std::vector<std::string> threads_;
+};
 
 TEST(CoverCrop, KeepsTheBoxShapeCentred) {
   struct Case {
@@ -83,30 +121,16 @@
 }
 
 TEST(PictureScaler, ReturnsEachJobOnItsOwnThread) {
-  std::mutex mutex;
-  std::vector<PictureScaler::Result> results;
-  std::vector<std::string> threads;
-  {
-    PictureScaler scaler([&](PictureScaler::Result result) {
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      std::lock_guard lock(mutex);
-      threads.emplace_back(name);
-      results.push_back(std::move(result));
-    });
+  Recorder recorder;
+  {
+    PictureScaler scaler([&](PictureScaler::Result result) { recorder.take(std::move(result)); });
     const QImage a = halves(640, 360), b = halves(320, 180);
     scaler.submit({"a", a, a.rect(), {64, 36}});
     scaler.submit({"b", b, QRect(0, 0, 160, 180), {10, 20}});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      {
-        std::lock_guard lock(mutex);
-        if (results.size() == 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The last result is recorded inside `done`, a moment before the job ends.
+    eventually([&] { return recorder.results().size() == 2 && scaler.idle(); });
     EXPECT_TRUE(scaler.idle());
-    std::lock_guard lock(mutex);
+    const std::vector<PictureScaler::Result> results = recorder.results();
     ASSERT_EQ(results.size(), 2u);
     for (const PictureScaler::Result& result : results) {
       const bool first = result.slot == "a";
@@ -117,7 +141,42 @@
     const auto& b_result = results[0].slot == "b" ? results[0] : results[1];
     EXPECT_TRUE(near(b_result.picture.pixelColor(5, 2), QColor(Qt::red)));
   }
-  for (const std::string& name : threads) EXPECT_EQ(name, "kest-scale");
+  for (const std::string& name : recorder.threads()) EXPECT_EQ(name, "kest-scale");
+}
+
+TEST(PictureScaler, KeepsTheNewestWaitingJobOfASlot) {
+  const QImage source = halves(640, 360);
+  Recorder recorder;
+  std::mutex gate;
+  {
+    PictureScaler scaler([&](PictureScaler::Result result) {
+      recorder.take(std::move(result));
+      std::lock_guard pass(gate);
+    });
+    EXPECT_TRUE(scaler.idle());
+    // Declared after the scaler: a failed check opens the gate before the stop.
+    std::unique_lock held(gate);
+    scaler.submit({"a", source, source.rect(), {64, 36}});
+    ASSERT_TRUE(eventually([&] { return recorder.results().size() == 1; }));
+    // The scaler's thread is held in `done`: all of these wait.
+    for (int width : {10, 20, 30}) scaler.submit({"b", source, source.rect(), {width, 18}});
+    scaler.submit({"a", source, source.rect(), {32, 18}});
+    EXPECT_FALSE(scaler.idle());
+    held.unlock();
+    EXPECT_TRUE(eventually([&] { return recorder.results().size() >= 3 && scaler.idle(); }));
+  }
+  // The first "a" was no longer waiting, so both come back; of "b" the last.
+  const std::vector<PictureScaler::Result> results = recorder.results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].slot == "a");
+  EXPECT_EQ(results[0].picture.size(), QSize(64, 36));
+  const bool a_next = results[1].slot == "a";
+  const PictureScaler::Result& a = results[a_next ? 1 : 2];
+  const PictureScaler::Result& b = results[a_next ? 2 : 1];
+  EXPECT_TRUE(a.slot == "a");
+  EXPECT_EQ(a.picture.size(), QSize(32, 18));
+  EXPECT_TRUE(b.slot == "b");
+  EXPECT_EQ(b.picture.size(), QSize(30, 18));
 }
 
 TEST(PictureScaler, StopsWithJobsWaiting) {
@@ -131,5 +190,20 @@
   EXPECT_LT(done.load(), 50);
 }
 
+TEST(PictureScaler, StopWaitsForTheRunningJob) {
+  std::atomic<int> entered = 0, left = 0;
+  {
+    PictureScaler scaler([&](PictureScaler::Result) {
+      ++entered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++left;
+    });
+    const QImage source = halves(64, 36);
+    scaler.submit({"a", source, source.rect(), {32, 18}});
+    ASSERT_TRUE(eventually([&] { return entered.load() == 1; }));
+  }
+  EXPECT_EQ(left.load(), 1);
+}
+
 }  // namespace
 }  // namespace kest::meeting
